The window tests look up labels, buttons, radio buttons and the mnuMask action by object name and dereference the result on the spot. If one of those children is renamed or missing, the test program dereferences a null pointer and probably crashes, so nothing says which name was not found. Even the null check on mnuMask does not prevent this, because the test carries on after it fails. A missing child should fail just the test that asked for it, with the object name in the failure. What the tests expect of the windows should stay as it is.

The tests reach into the windows by object name. The splash and about tests read lblVersion that way, and the mix-mode test both presses cmdAllPelterra and reads its radio buttons through findChild. In each case the pointer that findChild returns is dereferenced in the same expression. findChild returns a null pointer when no child has the requested type and name, so these expressions are only valid as long as every name is right.

The main window test shows the weakness most clearly. It first expects that the mnuMask action is not null, and two statements later it looks the action up again and calls text() on it. EXPECT_NE records a failure and lets the test continue, so with mnuMask missing the test notes the failure and then calls text() through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down any other tests due to run in the same process. In the splash, mix-mode and about tests there is not even a recorded failure before the dereference.

I want one lookup that either hands back a usable object or ends the current test with the name it was looking for. A small function template in this file, child, does that: it returns a reference, and it throws std::runtime_error when nothing is found. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with what(), and still calls TearDown, so the fixture gets to clean up. The only new header this needs is stdexcept.

The fixture already has a widget() helper, but it does not fit here. It searches only the main window, whereas these tests also look into a splash and an about window, and it returns the null pointer after a non-fatal EXPECT_NE, so chaining a call onto it has the same problem. Another way is a local pointer and an ASSERT_NE before each use. That is correct, but it adds a variable and an assertion for every control, and in the mix-mode loop it would bury the three expectations that matter. Returning a reference keeps each expectation a single expression.

The mix-mode test also builds names by hand, such as optPelterra_%1 with arg(k) in the loop and a literal optSeken_1 further down. The document's own functions take a control name and an index that defaults to -1, so I give the lookup the same shape. With the name optPelterra and index 3 it searches for optPelterra_3, exactly the string the loop produces today for k equal to 3. With lblVersion and no index, the name is used unchanged. Index 0 has to get its suffix too, because optPelterra_0 is a real name in this test, so the condition is index >= 0 and not index > 0.

Take optSeken_1 as the failing example. If that radio button were called something else, the optSeken expectation in the loop would today go through a null pointer when k is 1, with no message about the name. With the new lookup the mix-mode test stops there and its failure text contains "no child named optSeken_1". When the button exists, the same object is clicked and the expectations that follow see the same state.

For mnuMask, the separate null check becomes redundant, since reading its text through the new lookup already fails the test when the action is absent. I therefore fold the two into one expectation on the text. The response action is different: the test only checks that it exists and never dereferences it, so its EXPECT_NE is already the clearest form and stays. It also runs before the mnuMask lookup, so a missing mnuMask does not hide a missing response.

No expected value changes: the version texts, the checked and unchecked states for indices 0 to 7, the disabled optEQPelterra_7 and the 合成方法(&M) caption are all compared as before, and the loop still appends k to its failure messages. I do not think the lookup needs a test of its own. Its successful path is exercised by every test that uses it, both with an index and without one, and its failing path is a single throw.

@@ -1,5 +1,7 @@
 // The windows around the pages: the splash during start-up, the main window's caption, tabs and
 // menus, frmHowToMix, frmAbout, and a start without any PartsData.
+#include <stdexcept>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
@@ -20,6 +22,18 @@
 
 using WindowsTest = AppTest;
 
+// The child of `parent` with this object name; an element of a control array is named by its
+// index as well ("optSeken", 1 for "optSeken_1"). A missing child throws, which ends and fails
+// the one test that asked for it and names the child in the failure.
+template <typename W>
+W& child(const QObject& parent, const char* name, int index = -1) {
+    QString objectName = QString::fromLatin1(name);
+    if (index >= 0) objectName += QStringLiteral("_%1").arg(index);
+    W* found = parent.findChild<W*>(objectName);
+    if (found == nullptr) throw std::runtime_error("no child named " + objectName.toStdString());
+    return *found;
+}
+
 // The application is built here rather than through start(), so the splash can still be inspected
 // after start(true) returns, when the catalogue load has finished and the main window has replaced
 // the splash.
@@ -27,8 +41,8 @@
     app = std::make_unique<Application>(kProgramFolder, openUserSettings());
     app->start(true);
     SplashWindow* splash = app->splash();
-    EXPECT_EQ(splash->findChild<QLabel*>("lblVersion")->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 0.23.8"));
-    EXPECT_EQ(splash->findChild<QLabel*>("lblProductName")->text(), QStringLiteral("Pelterra"));
+    EXPECT_EQ(child<QLabel>(*splash, "lblVersion").text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 0.23.8"));
+    EXPECT_EQ(child<QLabel>(*splash, "lblProductName").text(), QStringLiteral("Pelterra"));
     // The splash shows only the latest progress text, so after a finished load it must equal the
     // last of the catalogue's progress lines.
     EXPECT_EQ(splash->progress().toStdString(), catalogueProgressLines().back());
@@ -60,9 +74,8 @@
     EXPECT_EQ(main->pageTabs()->tab(16)->text(), QStringLiteral("プロジェクト保存"));
     EXPECT_EQ(main->eqTabs()->tab(7)->text(), QStringLiteral("取りこみ"));
     // Both actions are found by object name among the window's children, not by their menu text.
-    EXPECT_NE(main->findChild<QAction*>("mnuMask"), nullptr);
     EXPECT_NE(main->findChild<QAction*>("response"), nullptr);
-    EXPECT_EQ(main->findChild<QAction*>("mnuMask")->text(), QStringLiteral("合成方法(&M)"));
+    EXPECT_EQ(child<QAction>(*main, "mnuMask").text(), QStringLiteral("合成方法(&M)"));
     // A 1366x768 screen holds the whole window.
     EXPECT_LE(main->minimumSizeHint().width(), 1366);
     // The minimum size hint is what the layout can shrink to, so it is what must fit within the
@@ -90,18 +103,18 @@
     ASSERT_TRUE(mix->isVisible());
     // One click sets all 8 indices to optPelterra and optEQPelterra and clears optSeken, checked
     // below index by index with the index in each failure message.
-    mix->findChild<QPushButton*>("cmdAllPelterra")->click();
+    child<QPushButton>(*mix, "cmdAllPelterra").click();
     for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(mix->findChild<QRadioButton*>(QStringLiteral("optPelterra_%1").arg(k))->isChecked()) << k;
-        EXPECT_TRUE(mix->findChild<QRadioButton*>(QStringLiteral("optEQPelterra_%1").arg(k))->isChecked()) << k;
-        EXPECT_FALSE(mix->findChild<QRadioButton*>(QStringLiteral("optSeken_%1").arg(k))->isChecked()) << k;
+        EXPECT_TRUE(child<QRadioButton>(*mix, "optPelterra", k).isChecked()) << k;
+        EXPECT_TRUE(child<QRadioButton>(*mix, "optEQPelterra", k).isChecked()) << k;
+        EXPECT_FALSE(child<QRadioButton>(*mix, "optSeken", k).isChecked()) << k;
     }
     // Index 7 of the equalizer row is checked by the button above yet stays disabled.
-    EXPECT_FALSE(mix->findChild<QRadioButton*>("optEQPelterra_7")->isEnabled());
+    EXPECT_FALSE(child<QRadioButton>(*mix, "optEQPelterra", 7).isEnabled());
 
     // The click is written through to the document: for index 1 the selection moves from
     // optPelterra to optSeken.
-    mix->findChild<QRadioButton*>("optSeken_1")->click();
+    child<QRadioButton>(*mix, "optSeken", 1).click();
     EXPECT_TRUE(doc().isSelected(ctl::optSeken, 1));
     EXPECT_FALSE(doc().isSelected(ctl::optPelterra, 1));
     // Closing only hides the window; showMixModeWindow shows the same object again, so index 1
@@ -109,18 +122,18 @@
     mix->close();
     EXPECT_FALSE(mix->isVisible());
     main->showMixModeWindow();
-    EXPECT_TRUE(mix->findChild<QRadioButton*>("optSeken_1")->isChecked());
-    EXPECT_TRUE(mix->findChild<QRadioButton*>("optPelterra_0")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*mix, "optSeken", 1).isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*mix, "optPelterra", 0).isChecked());
 }
 
 TEST_F(WindowsTest, AboutShowsTheVersionAndSaysThereIsNoSystemInformation) {
     AboutWindow about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Pelterraのﾊﾞｰｼﾞｮﾝ情報"));
-    EXPECT_EQ(about.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Pelterra"));
-    EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 0.23.8"));
+    EXPECT_EQ(child<QLabel>(about, "lblTitle").text(), QStringLiteral("Pelterra"));
+    EXPECT_EQ(child<QLabel>(about, "lblVersion").text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 0.23.8"));
     // The fixture collects message boxes in `messages` instead of showing them, so exactly one
     // text is expected here.
-    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    child<QPushButton>(about, "cmdSysInfo").click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
 }
